The buffer table can answer three questions about a range of blocks: whether any block in it is listed, whether every block is listed and accepted by the caller's function, and which buffers it holds. None of these is tested directly here, so an error at either end of a range, at a group boundary or over an emptied group could pass unnoticed. We want these walks compared with single block lookups, also after buffers have moved or left, and the early stop of the every-block walk pinned down. Only tests change.

TBufferTable has three operations that take a first and a last block: AnyIn, EveryIn and ForEachIn. The tests in this file check single lookups, whole-table listings and UnlistedRun, but none of them calls these three. That matters because each of the three works out for itself which places of a group belong to the range. AnyIn and EveryIn build a mask from the low and high place, while ForEachIn compares block numbers. A correct Find says nothing about whether those bounds are right.

The reliable reference is Find, called once per block. The test of unlisted runs already uses that approach, and I want to follow it. The fixture gets a helper, ExpectWalksAgree, that collects the listed blocks of a range through Find. It then expects AnyIn to be true exactly when that set is not empty, ForEachIn to visit exactly that set with no block twice, and EveryIn to be true exactly when the set is as large as the range. ForEachIn promises no order, so its visits go into a set. EveryIn does promise block order, so its visits go into a vector, which is compared with the sorted set when the walk succeeds.

I prefer a helper in the fixture to a loop inside one test, because the same comparison is useful in tests that bring the table into unusual states. Hand-written expectations for a few ranges would be shorter, but they would cover only the boundaries I happen to think of. Trying every start and end from 1 to 100 gives 5050 ranges, which is small work for lookups in memory and covers every alignment against groups of 16.

The blocks for that test are 14 to 34, 40 and 80, plus block 60, which is inserted and removed again so that its group is left without buffers. Blocks 16 to 31 form a whole group, so EveryIn can succeed across three groups. Take the range 35 to 39: its group holds 32, 33, 34 and 40, but nothing inside the range. Today no check asks about it. With the helper, AnyIn must answer false, ForEachIn must visit nothing and EveryIn must answer false. An AnyIn that forgot to cut the mask at either end would answer true because of a neighbouring block. For the range 14 to 34 the set has 21 blocks, so EveryIn must answer true and pass them in ascending order.

The top of the number range needs its own calls. Blocks 0xFFFFFFFE and 0xFFFFFFFF are listed too, and the walks run from 0xFFFFFFE0 and from 0xFFFFFFFE up to 0xFFFFFFFF. A loop written as n <= last would never end there, since n wraps to 0. The helper therefore leaves its loop after it has handled the last block. The walks in the table must likewise stop at the last group without wrapping.

The helper passes EveryIn a function that accepts every buffer, so it cannot show when the walk stops. Two separate checks do that, with a function that refuses block 20. From 18 to 34 it must see 18, 19 and 20 and no more. From 30 to 40 it must see only 30 and 31, because the next group lacks 35, and the header says that such a group ends the walk before any of its buffers is passed on.

Moves and removals deserve the same comparison, because they change which places a group claims to hold. In the test that moves parts of groups, the range 33 to 47 must come out empty and 64 to 67 complete. In the test with emptied groups, I compare ranges before and after group 1 is renumbered onto group 3. The second comparison has to wait until the loop has called SetBlockNumber on each moved buffer, since the helper reads BlockNumber from the visited buffers.

Nothing outside the tests has to change. All three operations are public and const, so the helper can be const as well. Each range is named through SCOPED_TRACE, so that a failure among thousands of ranges shows its first and last block.

@@ -40,6 +40,28 @@
     auto b = std::make_unique<TBuffer>(owner);
     b->SetBlockNumber(block);
     return b;
+  }
+  // The walks over blocks `first` to `last` answer as looking each one up.
+  void ExpectWalksAgree(uint32_t first, uint32_t last) const {
+    SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(last));
+    std::set<uint32_t> expected;
+    for (uint32_t n = first;; ++n) {
+      if (table.Find(n)) expected.insert(n);
+      if (n == last) break;  // `last` may be the highest number there is
+    }
+    EXPECT_EQ(table.AnyIn(first, last), !expected.empty());
+    std::set<uint32_t> visited;
+    table.ForEachIn(first, last, [&](TBuffer& b) {
+      EXPECT_TRUE(visited.insert(b.BlockNumber()).second);
+    });
+    EXPECT_EQ(visited, expected);
+    std::vector<uint32_t> inOrder;
+    const bool every = table.EveryIn(first, last, [&](TBuffer& b) {
+      inOrder.push_back(b.BlockNumber());
+      return true;
+    });
+    EXPECT_EQ(every, expected.size() == last - first + 1);
+    if (every) EXPECT_EQ(inOrder, std::vector<uint32_t>(expected.begin(), expected.end()));
   }
   std::set<uint32_t> Listed() const {
     std::set<uint32_t> blocks;
@@ -155,6 +177,36 @@
   }
 }
 
+// The walks over a range of blocks keep to its ends, from every start to
+// every end: within a group, across groups, over an emptied group and up to
+// the highest block number. EveryIn stops at the first buffer refused, and
+// before a group that lacks a block.
+TEST_F(BufferTableTest, RangeWalksAgreeWithBlockByBlockLookups) {
+  std::vector<uint32_t> blocks = {40u, 60u, 80u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  for (uint32_t n = 14; n <= 34; ++n) blocks.push_back(n);
+  for (uint32_t block : blocks) {
+    auto b = Buffer(block);
+    ASSERT_TRUE(table.Insert(b));
+  }
+  ASSERT_NE(table.Remove(table.Find(60)), nullptr);  // leaves its group empty
+  for (uint32_t first = 1; first <= 100; ++first) {
+    for (uint32_t last = first; last <= 100; ++last) ExpectWalksAgree(first, last);
+  }
+  ExpectWalksAgree(0xFFFFFFE0u, 0xFFFFFFFFu);
+  ExpectWalksAgree(0xFFFFFFFEu, 0xFFFFFFFFu);
+
+  std::vector<uint32_t> seen;
+  auto refuse20 = [&](TBuffer& b) {
+    seen.push_back(b.BlockNumber());
+    return b.BlockNumber() != 20;
+  };
+  EXPECT_FALSE(table.EveryIn(18, 34, refuse20));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{18, 19, 20}));
+  seen.clear();
+  EXPECT_FALSE(table.EveryIn(30, 40, refuse20));  // 35 is not listed
+  EXPECT_EQ(seen, (std::vector<uint32_t>{30, 31}));
+}
+
 // A whole group of 16 blocks is listed under another group's numbers, each
 // buffer at its own place; a group not whole, a group not listed, or a
 // target with any block listed is refused and nothing changes.
@@ -270,6 +322,9 @@
   ASSERT_EQ(table.Find(152), byBlock[40]);
   byBlock[40]->SetBlockNumber(152);
   EXPECT_EQ(Listed(), (std::set<uint32_t>{64, 65, 66, 67, 72, 152}));
+  ExpectWalksAgree(33, 47);
+  ExpectWalksAgree(64, 67);
+  ExpectWalksAgree(33, 152);
   EXPECT_EQ(table.Size(), 6u);
   // Moved buffers leave from their new group; the emptied group takes blocks.
   EXPECT_EQ(table.Remove(byBlock[35]).get(), byBlock[35]);
@@ -355,6 +410,7 @@
   EXPECT_EQ(table.Find(50), nullptr);
   EXPECT_EQ(table.Remove(raw), nullptr);
   EXPECT_EQ(Listed().size(), 16u);
+  ExpectWalksAgree(16, 50);
 
   ASSERT_TRUE(table.MoveGroup(1, 3));
   for (uint32_t i = 0; i < 16; ++i) {
@@ -362,6 +418,8 @@
     ASSERT_EQ(table.Find(48 + i), byBlock[16 + i]) << i;
     byBlock[16 + i]->SetBlockNumber(48 + i);
   }
+  ExpectWalksAgree(16, 63);
+  ExpectWalksAgree(48, 63);
   auto back = Buffer(20);  // group 1 again
   EXPECT_TRUE(table.Insert(back));
   EXPECT_EQ(table.Size(), 17u);
